The log always goes into a folder under the user's AppData shell folder, and its size, count and age limits are fixed in the program. Someone who needs the log on another drive, or a longer history while tracking down a fault, has to have the program rebuilt. Let the user choose these at start-up through environment variables named after the program. For X.exe they are X_LOG_FOLDER, X_LOG_MAX_SIZE (bytes), X_LOG_KEEP_COUNT (1 to 999) and X_LOG_MAX_AGE_DAYS. A variable that is unset, or a limit that is not a usable whole number, leaves today's behaviour in place.

InitLogUnit decides where the log lives. It takes the base name of the executable, drops a trailing ".exe", and builds the folder as the AppData shell folder, a backslash, the base name and another backslash. Nothing the user sets for this program enters that expression. GetLogOutput then makes the one TLogOutput from g_folder and g_baseName and leaves its limits as the class declares them: 3145728 bytes, 15 kept files and 7 days.

FMaxSize, FKeepCount and FMaxAgeDays are already public so that callers can tune them, so the class can work with other values. What is missing is a way for a user to supply them without a rebuild. The program already reaches the environment through the platform service, whose Get returns an optional string, so variables fit here without a new dependency or a change to any other file.

The registry or a settings file would be the other candidates. The log has to work very early, though, and the settings code itself logs through GetLogOutput, so reading the log's options from there risks a circular start-up. An environment variable has no such dependency, and it can be set for a single run.

The names need care because the environment is shared by all programs. A plain LOG_FOLDER could easily belong to something else. I therefore derive the prefix from the executable's base name, which is also the name the log file gets. Letters become upper case, digits stay, and any other character becomes an underscore, so a base name of "my-tool 2" gives MY_TOOL_2_LOG_FOLDER. That keeps the names easy to type in a shell.

The variables are read in InitLogUnit, not in GetLogOutput. GetLogOutput creates the instance while it holds g_unitLock, which is an ordinary std::mutex. If a platform backend ever logged from inside Get, reading there would deadlock. InitLogUnit can finish reading before it takes the lock and then store the results together with the folder and the base name. The three limits go into a small LogLimits struct of optionals, where an empty member means that the class default stays.

The lookup helper follows the pattern of Files(): it catches whatever GetPlatform or the service throws and answers with an empty string. An empty value and an unset variable therefore mean the same thing, namely that the option is not used. That is convenient on systems where clearing a variable to an empty text is the usual way to switch it off.

Take X.exe with X_LOG_FOLDER set to D:\logs. With the present code the value is ignored and the folder is the AppData folder followed by \X\. With the new code the folder text is D:\logs, and since it ends in neither a backslash nor a slash, a backslash is appended, giving D:\logs\. The trailing separator matters, because CreateFolderChain creates only the folders named before a separator and would otherwise leave out the last one. LogFolder reads the same g_folder, so its callers get the folder that is really in use.

For the limits, take X_LOG_MAX_SIZE set to 10485760. Today FMaxSize stays at 3145728; with the new code std::from_chars reads the whole text and the instance gets 10485760. If the value is 10MB, from_chars reads 10 and stops at the M. Accepting 10 would mean a limit of ten bytes, so the helper demands that parsing ends at the end of the text, and 10MB leaves the default of 3145728 in force. The same check turns down trailing spaces, and the error code from std::from_chars turns down an empty text and numbers that do not fit in int32_t.

Zero and negative numbers are turned down as well. A size limit of zero would make any non-empty log count as too large, and an age of zero days or a history of no files is no more useful. The keep count also gets an upper bound of 999, because rotation probably visits every number up to the count; a mistyped count in the millions would then stall the program. The size and the age need no such bound, so they accept anything up to the largest int32_t.

A bad value is ignored silently. Reporting it in the log is tempting, but InitLogUnit runs before the instance exists, and GetLogOutput calls InitLogUnit when the unit is not ready, so logging from there would call back into the code that is still being set up. Falling back to the default is the mildest result, and the log never fails its caller anyway.

Existing callers keep their results when none of the variables is set: the folder expression is the same, it already ends in a backslash, and value_or hands each limit its own current value. An instance that already exists keeps its limits if InitLogUnit runs again, just as it already keeps its folder. SetLogUnitForTests has to clear the stored limits, because otherwise a test that ran InitLogUnit with a variable set would pass its limits on to later tests that expect the defaults. ResetLogOutputForTests should leave them alone, since it only asks for a new instance.

A test should install a fake environment with a known executable path and call InitLogUnit, then ResetLogOutputForTests and GetLogOutput. It should pin LogFolder for a folder value with and without a trailing separator, and for an empty one. For the limits it should check an accepted number, 0, 10MB, and keep counts of 999 and 1000, where the last one leaves 15. One more case should call SetLogUnitForTests afterwards and find the default limits again. A relative folder is accepted and is probably resolved against the working directory, which I regard as the user's choice.

@@ -1,6 +1,10 @@
 #include "support/LogOutput.h"
 
+#include <cctype>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/Environment.h"
 #include "platform/FileSystem.h"
@@ -17,6 +21,16 @@
 std::string g_folder;
 std::string g_baseName;
 bool g_unitReady = false;
+
+// The limits the user set in the environment; an empty one leaves the
+// default of the class in force.
+struct LogLimits {
+  std::optional<int32_t> maxSize;
+  std::optional<int32_t> keepCount;
+  std::optional<int32_t> maxAgeDays;
+};
+LogLimits g_limits;
+
 // Never destroyed: other objects log while the process ends.
 TLogOutput* g_instance = nullptr;
 
@@ -26,6 +40,38 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// Highest keep count taken from the environment: a mistyped one must not make
+// a rotation walk through millions of names.
+constexpr int32_t kMaxKeepCount = 999;
+constexpr int32_t kAnyLimit = std::numeric_limits<int32_t>::max();
+
+// The user's setting Name for the log of the program BaseName, from the
+// environment: for "X" the variables are X_LOG_FOLDER, X_LOG_MAX_SIZE (bytes),
+// X_LOG_KEEP_COUNT and X_LOG_MAX_AGE_DAYS. The base name goes in upper case,
+// with '_' for all but letters and digits. Empty when not set.
+std::string LogSetting(const std::string& BaseName, const std::string& Name) {
+  std::string variable;
+  for (unsigned char c : BaseName) variable += std::isalnum(c) ? char(std::toupper(c)) : '_';
+  variable += "_LOG_" + Name;
+  try {
+    auto& env = platform::GetPlatform().environment;
+    return env ? env->Get(variable).value_or("") : std::string();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The same as a number from 1 to Most; nothing when the text is anything else.
+std::optional<int32_t> LimitSetting(const std::string& BaseName, const std::string& Name,
+                                    int32_t Most) {
+  const std::string text = LogSetting(BaseName, Name);
+  const char* end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > Most) return std::nullopt;
+  return value;
 }
 
 std::string Two(int v) {
@@ -203,11 +249,20 @@
   std::string base = slash == std::string::npos ? exe : exe.substr(slash + 1);
   // "X.exe" gives X; a POSIX executable has no extension to drop.
   if (EndsWithNoCase(base, ".exe")) base.resize(base.size() - 4);
-  std::string folder = GetUserShellFolder("AppData") + "\\" + base + "\\";
+  std::string folder = LogSetting(base, "FOLDER");
+  if (folder.empty()) folder = GetUserShellFolder("AppData") + "\\" + base + "\\";
+  // The folder chain is made up to the last separator.
+  if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
   CreateFolderChain(folder);
+  // Read before the lock is taken: the platform may log in turn.
+  LogLimits limits;
+  limits.maxSize = LimitSetting(base, "MAX_SIZE", kAnyLimit);
+  limits.keepCount = LimitSetting(base, "KEEP_COUNT", kMaxKeepCount);
+  limits.maxAgeDays = LimitSetting(base, "MAX_AGE_DAYS", kAnyLimit);
   std::lock_guard<std::mutex> lock(g_unitLock);
   g_baseName = base;
   g_folder = folder;
+  g_limits = limits;
   g_unitReady = true;
 }
 
@@ -233,7 +288,12 @@
   }
   if (!ready) InitLogUnit();
   std::lock_guard<std::mutex> lock(g_unitLock);
-  if (!g_instance) g_instance = new TLogOutput(g_folder, g_baseName);
+  if (!g_instance) {
+    g_instance = new TLogOutput(g_folder, g_baseName);
+    g_instance->FMaxSize = g_limits.maxSize.value_or(g_instance->FMaxSize);
+    g_instance->FKeepCount = g_limits.keepCount.value_or(g_instance->FKeepCount);
+    g_instance->FMaxAgeDays = g_limits.maxAgeDays.value_or(g_instance->FMaxAgeDays);
+  }
   return g_instance;
 }
 
@@ -249,5 +309,8 @@
   g_instance = nullptr;
   g_folder = Folder;
   g_baseName = BaseName;
+  // A test's unit starts from the default limits, whatever an earlier
+  // InitLogUnit read.
+  g_limits = LogLimits();
   g_unitReady = true;
 }
